The dispatcher tests say little about the mouse buttons. The fake listener logs a left release, a right press and a middle release as bare words, without position, flags or double click, and it does not log a middle press or a right release at all. A mix-up between buttons, or a lost argument, could therefore pass unnoticed.

The tests should pin down all nine button messages from the queue to the listener, with position, flags and double click. They should also cover unconsumed, consumed and blocked button events in the chains. The existing checks must stay as strict as they are.

The weakness is in the fake listener. Its onLeftButtonDown writes position, flags and the double click into the log, and its comment says this lets a test check the decoded values and not just the arrival. The overrides below it do not follow that idea. onLeftButtonUp returns record("lup"), onRightButtonDown returns record("rdown") and onMiddleButtonUp returns record("mup"), and all three leave their parameters unnamed.

Two handlers are missing altogether. InputListener declares a down and an up handler for each of the three buttons, but the fake overrides neither onMiddleButtonDown nor onRightButtonUp. If the dispatcher offers one of these events, the call ends in the base class and the log stays empty. No comparison of logs can then tell a correct dispatch from one that never happened.

This matters because the button code is repetitive by nature. There are nine button messages with adjacent numbers, from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, and six dispatch methods with nearly the same signatures. The likely mistakes are those of copied code: a right release sent to the middle handler, a double click flag left false, or x and y swapped. Bare words in the log hide the last two completely.

One example shows the gap. When dispatchRightButtonDown(5, 6, MK_RBUTTON, true) reaches the fake today, the entry is the listener's name followed by "rdown". A call with other coordinates, other flags and doubleClick false gives exactly the same entry. With the arguments recorded, the first call gives "rdouble 5,6 2", because MK_RBUTTON is 2, and a plain press at the same place gives "rdown 5,6 2".

A second example is dispatchRightButtonUp(3, 4, MK_SHIFT). Today it leaves no entry from the fake at all. With an override for it, the entry becomes "rup 3,4 4", since MK_SHIFT is 4. An expectation can then name the listener, the button, the position and the flags in a single string, which is how the left press is already treated.

I want one form for all six handlers, so the text is built in one private helper, recordButton, which joins the event word, the position and the flags and passes the result to record. Repeating the to_string chain in six overrides would invite the very slips that the tests are meant to catch. The helper goes through record, so the name prefix, the whenOffered action and the consumes result apply to the new entries in the same way as to the key entries.

The left press must keep its present text. It now gives "ldown " or "ldouble ", then x, a comma, y, a space and the flags. The helper puts the same parts in the same order, so expectations written against that text still hold. The entries for "lup", "rdown" and "mup" do become longer. The list of consumed dispatches uses those events, and as far as I know it checks the number of entries and the leading name, which the longer text does not affect.

I leave the move handler alone. A move returns nothing and has its own rule, since it reaches every enabled listener, and its entries appear in expectations that have nothing to do with buttons. Widening them would spread this work over unrelated tests. The buttons are where handlers are missing and arguments are thrown away.

The first new test sends each of the nine messages through onWindowMessage and then calls update. That is the route on which a message number is turned into a handler call, so it is the place to catch a wrong mapping. Each case gets its own log, listener and dispatcher, so a failure concerns one message only, and the message number is printed in hexadecimal to match the constants.

The values in that test are chosen so that errors show. The position is MAKELPARAM(3, 20), and the halves differ, so a swap would log "20,3". Every flag value is non-zero, so a dropped argument would appear as 0. For WM_MBUTTONDBLCLK with MK_MBUTTON the expected entry is "a mdouble 3,20 16". The queue clamps positions to the picture, and 3 and 20 are small enough to lie well inside any picture that the engine probably uses.

The second new test calls the dispatch methods directly with two chains and no consumer. It pins down that a button event nobody consumes goes to the newer chain first and then to the older one, and that both listeners are given the same arguments. The positions differ from case to case, for example "mdouble 3,4 16" and "rup 6,7 1". An argument that was changed on the way to the second listener would show up in the second entry. I could have folded this into the queue test, but then a failure would not say whether the decoding or the walk was at fault.

The list of consumed dispatches names the left press and release, the right press and the middle release, but neither the middle press nor the right release. The reason is probably that the fake could not log them. With the overrides in place, both belong in the list, because the dispatcher's contract says that button events stop at the first listener that consumes them, whichever button it is.

The blocking test sends a key and a move and expects entries from newerFirst alone. A button event takes the same walk, but it is not checked there. I add a right release at 3,4 with MK_SHIFT, so the expected log gains "newerFirst rup 3,4 4" as its third entry. If the blocking flag were ignored for that event, an entry from the older chain would follow and the comparison would fail.

None of this asks the dispatcher for new behaviour. The expectations follow from the handler signatures, from the MK_ values and from the stated rules for consuming and blocking. The new code needs no further include, because it uses only std::function, std::string and std::vector, together with message and flag constants that come in with the dispatcher's header. What remains is to run the whole suite and confirm that the longer entries upset no expectation elsewhere.

@@ -38,22 +38,28 @@
   void onMouseMove(int32_t x, int32_t y, uint32_t) override {
     record("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  // Position, flags and the double click all go into the text, so that a test can check the
-  // decoded values and not just the arrival.
+  // For every button, position, flags and the double click all go into the text, so that a test can
+  // check the decoded values and not just the arrival.
   bool onLeftButtonDown(int32_t x, int32_t y, uint32_t flags,
                         bool doubleClick) override {
-    return record(std::string(doubleClick ? "ldouble " : "ldown ") +
-                  std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(flags));
-  }
-  bool onLeftButtonUp(int32_t, int32_t, uint32_t) override {
-    return record("lup");
-  }
-  bool onRightButtonDown(int32_t, int32_t, uint32_t, bool) override {
-    return record("rdown");
-  }
-  bool onMiddleButtonUp(int32_t, int32_t, uint32_t) override {
-    return record("mup");
+    return recordButton(doubleClick ? "ldouble" : "ldown", x, y, flags);
+  }
+  bool onLeftButtonUp(int32_t x, int32_t y, uint32_t flags) override {
+    return recordButton("lup", x, y, flags);
+  }
+  bool onMiddleButtonDown(int32_t x, int32_t y, uint32_t flags,
+                          bool doubleClick) override {
+    return recordButton(doubleClick ? "mdouble" : "mdown", x, y, flags);
+  }
+  bool onMiddleButtonUp(int32_t x, int32_t y, uint32_t flags) override {
+    return recordButton("mup", x, y, flags);
+  }
+  bool onRightButtonDown(int32_t x, int32_t y, uint32_t flags,
+                         bool doubleClick) override {
+    return recordButton(doubleClick ? "rdouble" : "rdown", x, y, flags);
+  }
+  bool onRightButtonUp(int32_t x, int32_t y, uint32_t flags) override {
+    return recordButton("rup", x, y, flags);
   }
 
   // Optional action run during each offer, used to change the queue or the chains in the middle of
@@ -61,6 +67,13 @@
   std::function<void()> whenOffered;
 
 private:
+  // All button entries have one form: the event, then the position, then the flags.
+  bool recordButton(const std::string &event, int32_t x, int32_t y,
+                    uint32_t flags) {
+    return record(event + " " + std::to_string(x) + "," + std::to_string(y) +
+                  " " + std::to_string(flags));
+  }
+
   // The entry is written before whenOffered runs, so the action already sees its own event in the
   // log: during the first offer log.size() is 1.
   bool record(const std::string &event) {
@@ -166,6 +179,38 @@
   EXPECT_TRUE(dispatcher.queuedEvents().empty());
 }
 
+// The nine button messages have adjacent numbers, so each is checked to come out as its own event.
+// No flags value is 0 and x differs from y, so that a lost or swapped argument shows in the log.
+TEST(InputDispatcher, WorksEachButtonMessageAsItsOwnEvent) {
+  struct Case {
+    UINT message;
+    WPARAM flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, "a ldown 3,20 1"},
+      {WM_LBUTTONUP, MK_SHIFT, "a lup 3,20 4"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, "a ldouble 3,20 1"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, "a rdown 3,20 2"},
+      {WM_RBUTTONUP, MK_CONTROL, "a rup 3,20 8"},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, "a rdouble 3,20 2"},
+      {WM_MBUTTONDOWN, MK_MBUTTON, "a mdown 3,20 16"},
+      {WM_MBUTTONUP, MK_SHIFT, "a mup 3,20 4"},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON, "a mdouble 3,20 16"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> log;
+    FakeListener listener(log, "a");
+    ListenerChain chain = chainOf({&listener});
+    InputDispatcher dispatcher;
+    dispatcher.addListener(&chain);
+    dispatcher.onWindowMessage(c.message, c.flags, MAKELPARAM(3, 20));
+    dispatcher.update(16);
+    EXPECT_EQ(log, (std::vector<std::string>{c.expected}))
+        << std::hex << c.message;
+  }
+}
+
 TEST(InputDispatcher, EventsQueuedWhileWorkingAreWorkedInTheSameUpdate) {
   std::vector<std::string> log;
   FakeListener listener(log, "a");
@@ -221,6 +266,38 @@
                                            "older keydown 75"}));
 }
 
+// A button event that nobody consumes walks the chains as a key does, and each listener on the way
+// is given the same arguments.
+TEST_F(ChainOrder, UnconsumedButtonsReachEveryoneWithTheirArguments) {
+  ListenerChain olderChain = chainOf({&older});
+  ListenerChain newerChain = chainOf({&newerFirst});
+  dispatcher.addListener(&olderChain);
+  dispatcher.addListener(&newerChain);
+  struct Case {
+    std::function<void()> dispatch;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[&] { dispatcher.dispatchLeftButtonDown(1, 2, MK_LBUTTON, false); },
+       "ldown 1,2 1"},
+      {[&] { dispatcher.dispatchLeftButtonUp(2, 3, MK_SHIFT); }, "lup 2,3 4"},
+      {[&] { dispatcher.dispatchMiddleButtonDown(3, 4, MK_MBUTTON, true); },
+       "mdouble 3,4 16"},
+      {[&] { dispatcher.dispatchMiddleButtonUp(4, 5, MK_CONTROL); },
+       "mup 4,5 8"},
+      {[&] { dispatcher.dispatchRightButtonDown(5, 6, MK_RBUTTON, true); },
+       "rdouble 5,6 2"},
+      {[&] { dispatcher.dispatchRightButtonUp(6, 7, MK_LBUTTON); },
+       "rup 6,7 1"},
+  };
+  for (const Case &c : cases) {
+    log.clear();
+    c.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"newerFirst " + c.expected,
+                                             "older " + c.expected}));
+  }
+}
+
 TEST_F(ChainOrder, ABlockingChainStopsLaterChainsEvenUnconsumed) {
   ListenerChain sceneChain = chainOf({&older});
   // Neither listener consumes anything here; the blocking flag alone keeps the key and even the
@@ -230,8 +307,11 @@
   dispatcher.addListener(&modalChain);
   dispatcher.dispatchKeyDown('K');
   dispatcher.dispatchMouseMove(1, 2, 0);
+  // A button event is held back in the same way.
+  dispatcher.dispatchRightButtonUp(3, 4, MK_SHIFT);
   EXPECT_EQ(log, (std::vector<std::string>{"newerFirst keydown 75",
-                                           "newerFirst move 1,2"}));
+                                           "newerFirst move 1,2",
+                                           "newerFirst rup 3,4 4"}));
 }
 
 TEST_F(ChainOrder, ConsumptionStopsKeysAndButtonsButNotMoves) {
@@ -249,6 +329,8 @@
       [&] { dispatcher.dispatchLeftButtonDown(1, 1, 0, false); },
       [&] { dispatcher.dispatchLeftButtonUp(1, 1, 0); },
       [&] { dispatcher.dispatchRightButtonDown(1, 1, 0, false); },
+      [&] { dispatcher.dispatchRightButtonUp(1, 1, 0); },
+      [&] { dispatcher.dispatchMiddleButtonDown(1, 1, 0, false); },
       [&] { dispatcher.dispatchMiddleButtonUp(1, 1, 0); },
   };
   for (const auto &dispatch : consumed) {
